DetectJapaneseCode can miss binary data beyond the 512 leading positions of the pre-scan. A byte 0x00..0x07 or 0xFF goes unreported when it directly follows 0x8E or 0xA1..0xEF, or when it lies in or ends the stretch examined after a pair whose second byte is 0xE0..0xEF. Such texts should give jcBinary, so that they are not converted as Japanese. The last byte should keep its present treatment.

The header defines jcBinary as a text with a byte 0x00..0x07 or 0xFF, and its pre-scan covers 512 leading positions. Beyond those, such a byte has to be noticed by the scan itself, and there are two situations where it is not. LookAhead tests each byte only against the Shift_JIS ranges 0x81..0x8D and 0x8F..0x9C and the EUC-JP range 0xFD..0xFE. It therefore passes over 0xFF, and it stops at 0x07 merely because that value is below 0x40. Similarly, the branch for 0x8E reads the second byte into c and compares it with encoding ranges, without asking whether it is a binary byte.

Take 600 bytes of 0x41 followed by B1 E0 FF 41 41. LookAhead starts at 0xE0, passes 0xFF and both 0x41 bytes, and leaves the result at jcEucOrSjis. With the new check it stops at 0xFF and the result is jcBinary. Likewise, 600 bytes of 0x41 followed by 8E FF 41 give jcAscii today, because 0xFF fits none of the ranges for c, and will give jcBinary.

Raising the pre-scan limit would be the obvious alternative, but it belongs to the header and would only move the gap further along. Scanning the whole text for binary bytes first would also override an encoding that is settled before such a byte appears, and it would cost a second pass. I prefer to check where the bytes are consumed. In the main scan, one branch ahead of 0x8E is enough: 0x81..0x8D and 0x8F..0x9F have already been settled as jcSjis by then, and the bound b <= 0xEF leaves 0xF0..0xFE out, since those bytes decide for EUC-JP on their own.

The end of the text needs care. At() returns 0 one position past the end, and that zero must not count as a binary byte. The pre-scan also leaves the last byte out, so IsBinaryAt requires p < Length(), which handles both cases. As a consequence, a text of up to 513 bytes gets the same result as before, because the pre-scan already examines every position that the new check could accept. An existing test expects ESC to swallow the 0x81 after it, so I leave escape handling alone. I write LookAhead as a for loop that breaks at the deciding byte, so the position it returns then agrees with its comment. At a byte below 0x40 or at the end of the text it returns the same position as now.

Callers will see jcBinary for some long texts that so far came out as jcAscii, jcEucOrSjis or one of the encodings. ConvertJapaneseCode returns binary texts unchanged, which is the safe outcome. PageFetcherExtract.cpp switches on the result, so its handling of jcBinary should still be checked. Tests should place both examples behind more than 512 plain bytes, add 0x07 as the byte that ends the look-ahead, and confirm that a final 0xFF after B1 E0 still gives jcEucOrSjis.

@@ -25,20 +25,27 @@
   return false;
 }
 
+// Whether the byte at `p` marks data that is no text. The last byte never
+// does, as in the pre-scan; nor does the zero read past the end.
+bool IsBinaryAt(const TByteText& in, std::size_t p) {
+  return p < in.Length() && IsBinaryByte(in.At(p));
+}
+
 // After a pair whose second byte is 0xE0..0xEF, look further ahead for a
-// byte only one of the two encodings allows. Starts at the second byte and
-// returns the position of the byte it stopped at: below 0x40, the end of the
-// text, or the deciding byte.
+// byte only one of the two encodings allows, or one that no text contains.
+// Starts at the second byte and returns the position of the byte it stopped
+// at: below 0x40, the end of the text, or the deciding byte.
 std::size_t LookAhead(const TByteText& in, std::size_t p, TJapaneseCode& result) {
-  unsigned char x = in.At(p);
-  while (x >= 0x40 && p <= in.Length() && result == jcEucOrSjis) {
-    if (InRange(x, 0x81, 0x8D) || InRange(x, 0x8F, 0x9C)) {
+  for (; p <= in.Length(); ++p) {
+    const unsigned char x = in.At(p);
+    if (IsBinaryAt(in, p)) {
+      result = jcBinary;
+    } else if (InRange(x, 0x81, 0x8D) || InRange(x, 0x8F, 0x9C)) {
       result = jcSjis;
     } else if (InRange(x, 0xFD, 0xFE)) {
       result = jcEuc;
     }
-    ++p;
-    x = in.At(p);
+    if (x < 0x40 || result != jcEucOrSjis) break;
   }
   return p;
 }
@@ -77,6 +84,10 @@
     } else if (InRange(b, 0x81, 0x8D) || InRange(b, 0x8F, 0x9F)) {
       result = jcSjis;
       i += 1;
+    } else if (b <= 0xEF && IsBinaryAt(in, i + 1)) {
+      // 0x8E and 0xA1..0xEF take a second byte; a binary one is no pair.
+      result = jcBinary;
+      i += 2;
     } else if (b == 0x8E) {
       const unsigned char c = in.At(i + 1);
       if (InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xA0) || InRange(c, 0xE0, 0xFC)) {
